Reading a data packet stops at the first problem, so an answer with several unreadable fields or values has to be examined again after every correction. One error should list up to five such problems, each with its position, and say when later ones may be left out. Unreadable fields should be reported before any row is read, and a field with bad values in many rows should be listed once, with its first bad value. A message about a single problem must keep its present wording, except that text quoted from the packet, such as "%1", must no longer garble it.

The parser has one way to complain, which is `fail`, and `fail` always throws. `readField` calls it for a missing `attrname`, a duplicate name or an unknown type, and `readRowData` reaches it through `failValue` when `parseValue` returns nothing. Whichever problem comes first in the document is therefore the only one the message mentions.

That is a poor fit for the way these packets go wrong. When a service changes a field type, it can easily change several, and a person diagnosing the answer learns about them one at a time. The parser could go on after these particular problems: a bad `FIELD` does not prevent reading the next `FIELD`, and a bad attribute does not prevent reading the next attribute.

Other problems are different in kind. If the XML is broken, if `<METADATA>` is missing, or if more than `MaxPacketFields` fields are declared, there is little sense in going on. So I want two operations: `note`, which records a problem and returns, and `fail`, which records a problem and throws. `fail` keeps its name and its callers, and only unreadable fields and values move to `note`.

Both append to the same list, `m_problems`, and both end up in `throwProblems`. This gives a simple ordering rule: the message follows document order, and whatever would be thrown today still heads the list. If row 1 has a bad value and the document is later cut off, the bad value comes first and the XML error follows it, instead of one hiding the other.

The alternative would be to attach a list of problems to the exception class. That means changing `EDataPacketError`, which is declared elsewhere, and teaching every catcher about it. Joining the problems into the one message with "; " works with the class as it is, because it already takes a text meant for people. With a single problem the joined text is exactly today's sentence, including the closing "(line L, column C)." part.

While looking at `fail` I see a real defect in how it builds that sentence. It chains three `arg` calls, and the first one inserts the reason, which can quote text from the packet. Each later `arg` call replaces the lowest-numbered placeholder in the whole string, including one that came in with the quoted text.

Take an `i4` field `ID` whose value in row 1 is `%1`, with the reader at line 5, column 20. After the first call the string holds the quoted "%1" as well as "%2" and "%3". The line number then goes into the quoted value, the column number goes into the line's place, and the message ends with `the value "5" (line 20, column %3).` With the new `located`, all three texts go through a single multi-argument `arg` call, which does not rescan what it inserts, so the result is `the value "%1" (line 5, column 20).` The final sentence has only one placeholder, so quoted text is safe there too.

The fields need a decision about when to throw. Row values are parsed with the wire type found at the field's index, and a field that cannot be read has no wire type. Continuing into the rows would mean either guessing a type or ignoring the attribute, so `readMetadata` throws whatever has been noted before it builds `m_packet`. Field problems are therefore never mixed with row problems, and no row is read against an incomplete field list.

`readField` currently returns a `DataField`, which leaves no good result for a bad one. I let it append to the caller's list itself, next to the line that appends to `m_wireTypes`, so that both grow together or neither does. A field whose type is unreadable still leaves its key in `earlier`, so a second declaration of the same name is also noted as a duplicate. For example, if `A` has an unknown type and `B` is declared twice, today's message names only `A`, while the new one names `A` and then `B`.

For rows, the obvious risk is repetition. If a column's type is wrong, it is probably wrong in every row, and the list would fill up with one field. I keep the indices of fields already noted in `m_badFields` and note only the first bad value for each. With `ID="x"` in row 1, `ID="y"` in row 2 and `AGE="z"` in row 3, all in integer fields, today's message gives row 1 and `ID`. The new one gives row 1 with `ID` and row 3 with `AGE`, and leaves out the second `ID`.

Row numbers come from `m_packet.rowCount() + 1`, so a row with a bad value still has to be stored, or every later number would be one too low. The loop skips the bad value with `continue` and the row goes in without it. Such a packet must not escape, which is why `parse` calls `throwIfProblems` just before it moves the packet out. Callers therefore still get either a complete packet or an `EDataPacketError`, and a bad value cannot quietly turn into an absent one.

The list also needs a bound, because the message may well end up in front of a user and a packet can declare thousands of fields. Five seems enough to show a pattern while keeping the message readable. When the fifth problem is recorded, reading stops and the message adds that any later problems are not listed, so nobody takes five for the full count. That wording stays correct even if the fifth happens to be the last one. The cost is that a packet with fewer bad fields or values is now read further than before, but that is at most the work of reading a good packet of the same size.

Since `fail` now records the problem before it throws, it can no longer be `const`, and neither can `checkXml` or the value helper. I rename the helper to `noteValue`, because it now returns. It still cuts long values and phrases the reason exactly as before. The opening comment also has to change, because it promises an exception on the first problem found.

Tests should pin down the message for two unreadable fields, for bad values in two different fields, and for one field that is bad in several rows. Another should give five bad fields and look for the closing remark, and one with four should confirm that the remark is absent. A value of `%1` should be quoted unchanged with the correct position after it. An existing test that compares a full message for a packet with several problems would notice the difference, and that still has to be checked; checks on packets with one problem should pass as they are.

@@ -1,6 +1,9 @@
 /*
- * Turns the XML text of a data packet into a DataPacket, throwing EDataPacketError on the first
- * problem found. ReadDataPacket checks the size limit and hands the bytes to a PacketParser. Its
+ * Turns the XML text of a data packet into a DataPacket, or throws an EDataPacketError listing the
+ * problems found. A field or value that cannot be read is noted and the reading goes on, until
+ * ProblemLimit problems are listed; any other problem ends the reading at once. Rows are read only
+ * when every field is readable.
+ * ReadDataPacket checks the size limit and hands the bytes to a PacketParser. Its
  * parse method walks the children of DATAPACKET: readMetadata builds the field list through
  * readField, which also stores each field's WireType in m_wireTypes at that field's index.
  * readRowData then turns each ROW's attributes into values of those wire types, gathering them in
@@ -20,6 +23,9 @@
 
 // Longest piece of a bad value quoted in an error message.
 constexpr qsizetype QuotedValueLimit = 40;
+
+// Most problems one error message lists; the reading stops when the list is full.
+constexpr qsizetype ProblemLimit = 5;
 
 class PacketParser
 {
@@ -53,23 +59,52 @@
         checkXml();
         if (!m_sawMetadata)
             fail(QStringLiteral("<METADATA> is missing"));
+        // Rows with bad values were stored without them; such a packet must not be returned.
+        throwIfProblems();
         // The packet is moved out, so parse is meant to be called once per parser.
         return std::move(m_packet);
     }
 
 private:
-    // The position quoted is wherever the reader stands when the problem is found, usually just
-    // after the offending element or value.
-    [[noreturn]] void fail(const QString& reason) const
-    {
-        throw EDataPacketError(
-            QStringLiteral("The answer is not a valid data packet: %1 (line %2, column %3).")
-                .arg(reason)
-                .arg(m_xml.lineNumber())
-                .arg(m_xml.columnNumber()));
-    }
-
-    void checkXml() const
+    // The reason with its position, which is wherever the reader stands when the problem is found,
+    // usually just after the offending element or value. A single arg call fills all the places, so
+    // that a "%1" quoted from the packet is left alone.
+    QString located(const QString& reason) const
+    {
+        return QStringLiteral("%1 (line %2, column %3)")
+            .arg(reason, QString::number(m_xml.lineNumber()), QString::number(m_xml.columnNumber()));
+    }
+
+    // Records a problem that leaves the rest of the packet readable. Returns unless the list is full.
+    void note(const QString& reason)
+    {
+        m_problems.append(located(reason));
+        if (m_problems.size() >= ProblemLimit)
+            throwProblems();
+    }
+
+    // Ends the reading. Problems noted earlier come first in the message.
+    [[noreturn]] void fail(const QString& reason)
+    {
+        m_problems.append(located(reason));
+        throwProblems();
+    }
+
+    [[noreturn]] void throwProblems() const
+    {
+        QString list = m_problems.join(QStringLiteral("; "));
+        if (m_problems.size() >= ProblemLimit)
+            list += QStringLiteral("; any later problems are not listed");
+        throw EDataPacketError(QStringLiteral("The answer is not a valid data packet: %1.").arg(list));
+    }
+
+    void throwIfProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throwProblems();
+    }
+
+    void checkXml()
     {
         if (m_xml.hasError())
             fail(m_xml.errorString());
@@ -97,7 +132,7 @@
                     // accepted and one more fails.
                     if (fields.size() >= MaxPacketFields)
                         fail(QStringLiteral("it declares more than %1 fields").arg(MaxPacketFields));
-                    fields.append(readField(names));
+                    readField(fields, names);
                 }
                 // readField reads only attributes and leaves the reader on the start tag, so this
                 // moves past the FIELD's end tag; it also skips any other element inside FIELDS.
@@ -105,37 +140,46 @@
             }
         }
         checkXml();
+        // Row values cannot be judged without the type of every field, so unreadable fields are
+        // reported before any row is read.
+        throwIfProblems();
         // Field indices come from this list's order, which matches m_wireTypes because both are
         // appended in the same sequence.
         m_packet = DataPacket(std::move(fields));
     }
 
-    // earlier holds the nameKey of every field read so far; two names with the same key count as a
-    // duplicate.
-    DataField readField(QSet<QString>& earlier)
+    // Appends the field to fields and its type to m_wireTypes, or notes why it cannot be read and
+    // appends neither. earlier holds the nameKey of every named field met so far, unreadable ones
+    // included; two names with the same key count as a duplicate.
+    void readField(QList<DataField>& fields, QSet<QString>& earlier)
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
         DataField field;
         field.name = attributes.value(QLatin1String("attrname")).toString();
-        if (field.name.isEmpty())
-            fail(QStringLiteral("a <FIELD> has no attrname"));
+        if (field.name.isEmpty()) {
+            note(QStringLiteral("a <FIELD> has no attrname"));
+            return;
+        }
         const QString key = DataPacket::nameKey(field.name);
-        if (earlier.contains(key))
-            fail(QStringLiteral("the field %1 is declared twice").arg(field.name));
+        if (earlier.contains(key)) {
+            note(QStringLiteral("the field %1 is declared twice").arg(field.name));
+            return;
+        }
         earlier.insert(key);
         field.wireType = attributes.value(QLatin1String("fieldtype")).toString();
         const QStringView subtype = attributes.value(QLatin1String("SUBTYPE"));
         const auto wire = DataPacketFormat::lookupWireType(field.wireType, subtype);
         if (!wire) {
-            fail(QStringLiteral("the field %1 has the type \"%2\"%3, which this program cannot read")
+            note(QStringLiteral("the field %1 has the type \"%2\"%3, which this program cannot read")
                      .arg(field.name, field.wireType,
                           subtype.isEmpty() ? QString() : QStringLiteral(" (subtype \"%1\")").arg(subtype)));
+            return;
         }
         field.type = wire->type;
         // A missing or non-numeric WIDTH reads as 0.
         field.width = attributes.value(QLatin1String("WIDTH")).toInt();
         m_wireTypes.append(*wire);
-        return field;
+        fields.append(std::move(field));
     }
 
     void readRowData()
@@ -172,8 +216,15 @@
                     continue;
                 // The index comes from m_packet's fields, which line up with m_wireTypes.
                 const auto value = DataPacketFormat::parseValue(m_wireTypes.at(index), attribute.value());
-                if (!value)
-                    failValue(fields.at(index), attribute.value());
+                if (!value) {
+                    // Only a field's first bad value is noted, so that one wrong column does not
+                    // fill the list. The row is still stored, which keeps later row numbers right.
+                    if (!m_badFields.contains(index)) {
+                        m_badFields.insert(index);
+                        noteValue(fields.at(index), attribute.value());
+                    }
+                    continue;
+                }
                 ordered = ordered && (m_cells.isEmpty() || m_cells.constLast().first < index);
                 m_cells.append({index, *value});
             }
@@ -222,13 +273,13 @@
         m_packet.addSparseRow(columns, std::move(values));
     }
 
-    [[noreturn]] void failValue(const DataField& field, QStringView text) const
+    void noteValue(const DataField& field, QStringView text)
     {
         // Only the first QuotedValueLimit characters are quoted, followed by "...".
         const QString quoted = text.size() > QuotedValueLimit
                                    ? text.left(QuotedValueLimit).toString() + QStringLiteral("...")
                                    : text.toString();
-        fail(QStringLiteral("row %1 gives the %2 field %3 the value \"%4\"")
+        note(QStringLiteral("row %1 gives the %2 field %3 the value \"%4\"")
                  .arg(m_packet.rowCount() + 1)
                  .arg(field.wireType, field.name, quoted));
     }
@@ -236,6 +287,10 @@
     QXmlStreamReader m_xml;
     DataPacket m_packet;
     bool m_sawMetadata = false;
+    // The problems met so far in document order, each with its position.
+    QStringList m_problems;
+    // Indices of the fields that already have a bad value in m_problems.
+    QSet<int> m_badFields;
     QList<WireType> m_wireTypes;
     // A single member list serves every row and is cleared at the start of each ROW.
     QList<std::pair<int, QVariant>> m_cells;
